The lab test does everything in one long body. It brings the environment up, repeats the domain arguments for each of its three reachmark runs, and picks the diagnosis entries out of raw JSON twice: once for the code and severity list, and once for the expected --diagnose text. That buries the actual checks and makes it easy for the two readings to drift apart. Restructure it so that the body reads as the checks themselves and each finding is read from the document once. Every check, scenario and reachmark command line must stay as it is.

The body of Finds mixes three kinds of work. It builds E2EEnvOptions from the scenario and brings the environment up, it runs reachmark three times, and it compares the results. The comparisons are what a maintainer wants to see when a lab network misbehaves, and today they sit between setup lines and string building. I want the body to hold only the runs and the checks, with the preparation and the formatting moved to places that have a name.

The clearest duplication is how the findings are read. The first loop over doc["diagnosis"] takes f["code"] and f["severity"] to build the "code/severity" strings. Further down, a second loop over the same array takes severity and code again, and adds summary and action to build the expected block. The same field names and the same conversions to std::string appear in both loops, so a change to the document's shape has to be made in two places.

The second duplication is in the runs. All three calls pass **env first and end their argument list with "-d", domain. A reader has to compare the three lists to see that only the front part differs. Each result is then used solely through its output member, so json.output, diagnosed.output and plain.output turn up throughout the checks, although neither the exit status nor the error output is consulted there.

For the findings I add a plain struct, Finding, with code, severity, summary and action, and a function Findings that turns the document into a vector of them. The test calls it once, right after it has asserted that the document is an object. The list of "code/severity" names and the expected block both come from that vector, so the two comparisons cannot read the document differently.

The text of the block moves into ExpectedBlock, which takes the findings and returns the whole text: the "diagnosis:" line, two lines per finding, and the closing empty line. The mapping from severity to verdict goes with it unchanged: blocking gives KO, warning gives !!, and anything else gives OK. The closing newline used to be appended inside the EXPECT_EQ itself. I think it belongs in the function, because it is part of the block's format and not of the comparison.

Take a document whose only finding has code clock_skew, severity warning, summary S and action A. The present loops give the name "clock_skew/warning" and the text "diagnosis:\n[!!] clock_skew: S\n[INFO] A\n", to which the comparison adds one more "\n". With the new functions the name is the same, and ExpectedBlock returns that text with the final "\n" already in it. The string compared with block is therefore identical, byte for byte.

For the environment I use the fixture's SetUp, which fills an env_ member. The present ASSERT_TRUE(env) in the body stops the test when the environment does not come up. The same assertion in SetUp has the same effect, because GoogleTest does not run the test body after a fatal failure in SetUp. The error text is still streamed into the failure message, so a broken env-up.sh is as easy to diagnose as before.

One consequence is the moment of teardown. The environment is a local variable today and goes away when the body returns. As a member it goes away when GoogleTest destroys the fixture, which happens just after the body and still before the next test starts. E2EEnv's destructor does the cleanup by itself, so I need no TearDown, and one lab should not overlap with the next.

Run becomes Report. It takes only the arguments that distinguish a run, appends "-d" and the environment's domain, and returns the output text. With the default domain, Report({"-j", "1"}) runs reachmark with -j 1 -d cloud.test, which is exactly what the present call passes. The order matters little to a command line parser, but keeping it means that the program under test sees no difference at all.

The preparation step needs care. The present Run calls the scenario's prepare before each run and keeps the returned pointer in held until the run is over, so that whatever it holds lives exactly as long as that run. I keep that inside Report and do not move it to SetUp, even though SetUp looks like the natural home for preparation. The pointer exists to cover one run, and a single preparation for all three would change what the later runs meet.

I also considered splitting Finds into three tests, one each for the document, the block and the plain report. That would shorten the body further, but each test would bring up an environment of its own, and the comparisons depend on each other. The expected block is built from the document's findings, and the plain report is compared with the front part of the --diagnose report. They belong in one test, so I only separate the helpers from it.

There is a small shift in when the fields are read. Summary and action are now read together with code and severity, before the names are compared, whereas today they are read after the size assertion. For a well-formed document this changes nothing. For one that lacks a field, the failing lookup comes a little earlier, but the schema check comes first in either case. The size assertion stays ahead of the block comparison and now uses the vector's size, which equals the array's.

No new test is needed, since this is the test, and its checks are what pin the behaviour down. The things to confirm on review are that each one is still there: schema validity, the object assertion, the exact list of findings, the agreement of ok and failure in every region's tests, the number of findings, the exact block, the report being at least as long as its block, the byte-for-byte prefix and the absence of "diagnosis:" in the plain report. The block is still printed under the scenario's name before it is compared, so the test log keeps its content as well.

@@ -79,6 +79,34 @@
 // Test lists show a scenario by its name.
 void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 
+// One entry of the document's "diagnosis".
+struct Finding {
+  std::string code;
+  std::string severity;
+  std::string summary;
+  std::string action;
+};
+
+// The document's findings, in order.
+std::vector<Finding> Findings(const Json& doc) {
+  std::vector<Finding> findings;
+  for (const auto& f : doc["diagnosis"]) {
+    findings.push_back({f["code"].get<std::string>(), f["severity"].get<std::string>(),
+                        f["summary"].get<std::string>(), f["action"].get<std::string>()});
+  }
+  return findings;
+}
+
+// The --diagnose block that has to show `findings`, with the empty line that ends it.
+std::string ExpectedBlock(const std::vector<Finding>& findings) {
+  std::string block = "diagnosis:\n";
+  for (const Finding& f : findings) {
+    const char* verdict = f.severity == "blocking" ? "KO" : f.severity == "warning" ? "!!" : "OK";
+    block += fmt::format("[{}] {}: {}\n[INFO] {}\n", verdict, f.code, f.summary, f.action);
+  }
+  return block + "\n";
+}
+
 // The --diagnose block: everything from the "diagnosis:" line on ("" when there is none).
 std::string DiagnosisBlock(const std::string& report) {
   const auto at = report.rfind("\ndiagnosis:\n");
@@ -87,53 +115,57 @@
 
 class Lab : public ::testing::TestWithParam<Scenario> {
  protected:
-  testsupport::CommandResult Run(E2EEnv& env, const std::vector<std::string>& args) {
-    std::shared_ptr<void> held = GetParam().prepare ? GetParam().prepare(env) : nullptr;
-    auto run = env.RunReachmark(args);
+  // Brings the scenario's bad network up; the test does not run without it.
+  void SetUp() override {
+    testsupport::E2EEnvOptions options;
+    options.lab = GetParam().lab;
+    auto env = E2EEnv::Up(options);
+    ASSERT_TRUE(env) << env.error().Text();
+    env_ = std::move(*env);
+  }
+
+  // What reachmark prints when run with `args` on the lab's domain, after the scenario's
+  // preparation, which is kept alive during the run.
+  std::string Report(std::vector<std::string> args) {
+    std::shared_ptr<void> held = GetParam().prepare ? GetParam().prepare(*env_) : nullptr;
+    args.insert(args.end(), {"-d", env_->Domain()});
+    auto run = env_->RunReachmark(args);
     EXPECT_TRUE(run) << run.error().Text();
-    return run ? *run : testsupport::CommandResult{};
+    return run ? run->output : "";
   }
+
+ private:
+  std::unique_ptr<E2EEnv> env_;
 };
 
 TEST_P(Lab, Finds) {
   const Scenario& s = GetParam();
-  testsupport::E2EEnvOptions options;
-  options.lab = s.lab;
-  auto env = E2EEnv::Up(options);
-  ASSERT_TRUE(env) << env.error().Text();
-  const std::string domain = (*env)->Domain();
 
   // The document: valid, and its findings exactly the scenario's.
-  const auto json = Run(**env, {"--json", "-j", "8", "-d", domain});
-  EXPECT_EQ(SchemaViolations(json.output), "") << json.output;
-  const Json doc = Json::parse(json.output, nullptr, false);
-  ASSERT_TRUE(doc.is_object()) << json.output;
+  const std::string json = Report({"--json", "-j", "8"});
+  EXPECT_EQ(SchemaViolations(json), "") << json;
+  const Json doc = Json::parse(json, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << json;
+  const std::vector<Finding> findings = Findings(doc);
   std::vector<std::string> found;
-  for (const auto& f : doc["diagnosis"]) found.push_back(f["code"].get<std::string>() + "/" + f["severity"].get<std::string>());
+  for (const Finding& f : findings) found.push_back(f.code + "/" + f.severity);
   EXPECT_EQ(found, s.findings) << doc["diagnosis"].dump(2) << "\n" << doc["regions"].dump(1);
   // Every failed check says how it failed; every passed one has no failure.
   for (const auto& region : doc["regions"])
     for (const auto& t : region["tests"]) EXPECT_EQ(t["ok"].get<bool>(), t["failure"].is_null()) << t;
 
   // The coloured block: one verdict line per finding with its action under it.
-  const auto diagnosed = Run(**env, {"-j", "8", "--diagnose", "-d", domain});
-  const std::string block = DiagnosisBlock(diagnosed.output);
+  const std::string diagnosed = Report({"-j", "8", "--diagnose"});
+  const std::string block = DiagnosisBlock(diagnosed);
   std::printf("[ lab %s ]\n%s", s.name, block.c_str());
-  std::string expected = "diagnosis:\n";
-  ASSERT_EQ(doc["diagnosis"].size(), s.findings.size());
-  for (const auto& f : doc["diagnosis"]) {
-    const std::string severity = f["severity"];
-    const char* verdict = severity == "blocking" ? "KO" : severity == "warning" ? "!!" : "OK";
-    expected += fmt::format("[{}] {}: {}\n[INFO] {}\n", verdict, f["code"].get<std::string>(),
-                            f["summary"].get<std::string>(), f["action"].get<std::string>());
-  }
-  EXPECT_EQ(block, expected + "\n");
+  ASSERT_EQ(findings.size(), s.findings.size());
+  EXPECT_EQ(block, ExpectedBlock(findings));
 
   // Without --diagnose, one check at a time: the same report up to the block, byte for byte.
-  const auto plain = Run(**env, {"-j", "1", "-d", domain});
-  ASSERT_GE(diagnosed.output.size(), block.size());
-  EXPECT_EQ(plain.output, diagnosed.output.substr(0, diagnosed.output.size() - block.size()));
-  EXPECT_EQ(plain.output.find("diagnosis:"), std::string::npos);
+  const std::string plain = Report({"-j", "1"});
+  ASSERT_GE(diagnosed.size(), block.size());
+  EXPECT_EQ(plain, diagnosed.substr(0, diagnosed.size() - block.size()));
+  EXPECT_EQ(plain.find("diagnosis:"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, Lab, ::testing::ValuesIn(kScenarios),
